The idle benchmark prints its goal, below 1 % of a core and no decoder wake-ups, but never holds the figures to it. A run that uses far more CPU, or whose decoder thread keeps waking, still exits with 0, so a script cannot notice the regression and someone has to read the table.

Add a `--check` option that makes the program exit with 1 when a phase misses the goal, was not measured, or had a link that was not steady. It should say which phase missed and why. Without the option, output and exit status stay as they are.

The program ends by printing the table and a fixed sentence with the goal, and then returns `ok ? 0 : 1`. `ok` starts as `port != 0`, and as far as I know it only turns false when a child hands over no figures. The goal is therefore text and nothing more: no figure is compared with the 1 % or with the absence of decoder wake-ups. For a benchmark whose purpose is to show that an idle console stays idle, that comparison is the obvious thing to automate.

I make it optional instead of changing the default exit status. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failure from a command that succeeds today, and existing scripts may rely on 0 meaning that both phases ran. `--check` is a bare flag, so `arguments.contains` is enough to read it. The children do not need it, because the parent already holds their figures in `f`.

The judgement goes into one function that takes a phase's figures and returns the reasons it misses the goal, with an empty list meaning that it is met. Returning reasons instead of a bool lets the output say what went wrong, and one phase can have several reasons at once. The limit becomes a constant used both in the comparison and in the printed goal, so the two cannot drift apart. Printed with `%g`, the value 1.0 appears as `1`, so the goal sentence reads exactly as it does now.

Take a link phase with `wall_ms` 10000, `cpu_ms` 150, `passes` 0 and `steady` 1. That is 1.5 % of a core. Today the program prints the goal under that row and, if nothing else fails, exits with 0. With `--check` it prints `missed by link: 1.5000 % of a core, not below 1 %` and exits with 1. The goal says "below", so exactly 1 % is a miss too. I write the comparison as `!(corePercent < kGoalCorePercent)`, which also counts a NaN as a miss.

Wake-ups need more care, because the phases probably do not offer the same evidence. `passes` is the direct count of the decoder loop, but the window phase most likely reports it as negative, since its decoder thread cannot be reached. In that case I fall back to `decoder_scheduled`, the number of times the kernel scheduled the thread. With `wall_ms` 10000, `cpu_ms` 12, `passes` -1, `decoder_scheduled` 3 and `steady` 1, CPU use is 0.12 % and passes, but the phase is reported as `decoder woke 3 times`. Today that run exits with 0 as well.

If both counts are negative, nothing is known about the decoder. Treating that as zero wake-ups would let the check pass without evidence, so it becomes a miss with its own text. A link that was not steady is also a miss, although the goal sentence does not mention it: figures taken while the link came and went do not describe an idle connected console. Its text says so, and the comment on the function gives the reason.

A phase that returns no figures arrives as an empty map. I collect the misses right after `ReadFigures`, before the `f.isEmpty()` branch, and the function answers `not measured` for an empty map. The summary then cannot claim that both phases met the goal when one of them failed. The existing failure message and `ok = false` keep working as before, and the final status under `--check` requires both `ok` and an empty list of misses.

A test should pin down the boundary at exactly 1 %, the fallback from negative `passes` to `decoder_scheduled`, the case where both are negative, and the empty map. It should also confirm that figures which miss the goal still give exit status 0 when `--check` is absent. The usage comment at the top needs the new option too, since it is where the arguments are documented.

@@ -10,7 +10,10 @@
 // Each child measures S seconds from shortly after "connected!": its CPU
 // time, and per thread the run time and scheduling count from /proc.
 //
-//   bench_idle [--seconds S] [--platform NAME]
+//   bench_idle [--seconds S] [--platform NAME] [--check]
+//
+// With --check the exit status is 1 also when a phase misses the goal, was
+// not measured or had a link that was not steady; each miss is printed.
 #include "BenchSupport.h"
 #include "BenchConsole.h"
 #include "PDoseProcThread.h"
@@ -124,6 +127,34 @@
     return 1e3 * double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The goal: less of a core than this, and no decoder wake-ups.
+constexpr double kGoalCorePercent = 1.0;
+
+// Why a phase's figures miss the goal; empty when they meet it. Wake-ups are
+// the decoder's passes where those are known, else the times it was
+// scheduled. A link that was not steady was not idle, so its figures do not
+// count as meeting the goal.
+QStringList GoalMisses(const QMap<QString, double>& figures)
+{
+    if (figures.isEmpty())
+        return { QStringLiteral("not measured") };
+    QStringList misses;
+    const double corePercent = 100.0 * figures.value("cpu_ms") / figures.value("wall_ms");
+    if (!(corePercent < kGoalCorePercent)) {
+        misses += QStringLiteral("%1 % of a core, not below %2 %")
+                      .arg(corePercent, 0, 'f', 4).arg(kGoalCorePercent);
+    }
+    const double passes = figures.value("passes");
+    const double wakeUps = passes < 0 ? figures.value("decoder_scheduled") : passes;
+    if (wakeUps < 0)
+        misses += QStringLiteral("decoder wake-ups unknown");
+    else if (wakeUps > 0)
+        misses += QStringLiteral("decoder woke %1 times").arg(wakeUps);
+    if (!(figures.value("steady") > 0))
+        misses += QStringLiteral("link not steady");
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,6 +176,7 @@
                         .arg("phase", -8).arg("wall s", 8).arg("cpu ms", 10).arg("% of a core", 12)
                         .arg("decoder passes", 16).arg("decoder sched", 14).arg("link ok", 10).arg("sim cpu ms", 10);
     bool ok = port != 0;
+    QString misses; // a line for each, printed with --check
     for (const char* phase : { "link", "window" }) {
         const double simulatorBefore = ProcessCpuMs(simulator.processId());
         QProcess child;
@@ -154,6 +186,8 @@
         child.waitForFinished(seconds * 1000 + 30000);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QMap<QString, double> f = Bench::ReadFigures(out, "idle");
+        for (const QString& miss : GoalMisses(f))
+            misses += QStringLiteral("  missed by %1: %2\n").arg(phase).arg(miss);
         std::printf("  %s:\n%s", phase, qPrintable(out.mid(out.indexOf(QLatin1String("    thread ")))));
         if (f.isEmpty()) {
             std::printf("  failed: %s\n", qPrintable(QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
@@ -172,6 +206,9 @@
     }
     simulator.terminate();
     simulator.waitForFinished();
-    std::printf("%sgoal: below 1 %% of a core, no decoder wake-ups\n", qPrintable(table));
-    return ok ? 0 : 1;
-}
+    std::printf("%sgoal: below %g %% of a core, no decoder wake-ups\n", qPrintable(table), kGoalCorePercent);
+    if (!arguments.contains(QStringLiteral("--check")))
+        return ok ? 0 : 1;
+    std::printf("%s", misses.isEmpty() ? "  met by both phases\n" : qPrintable(misses));
+    return ok && misses.isEmpty() ? 0 : 1;
+}
